When opening or reading a restamped clip runs out of memory or throws for another reason, the exception escapes into libmpv's C code, which can end the whole program. Such a failure should reach libmpv as an ordinary loading or read error instead.

`OpenRestamped` and `ReadRestamped` are C++ functions that libmpv calls from its own threads through a C interface, and neither contains an exception today. `OpenRestamped` copies the served file into a local `File`, with its path string and timeline, and then allocates the cookie with `std::make_unique`. Both steps can throw `std::bad_alloc`. `ReadRestamped` calls `c->stream.Read`, which probably works through a block buffer held in a vector, so it can probably throw as well. An exception leaving either function has to unwind through libmpv's C frames, where nobody can catch it, and the likely result is `std::terminate`.

Both functions already have a return value for failure. `OpenRestamped` returns `MPV_ERROR_LOADING_FAILED` when nothing is served or when the stream does not open, and `ReadRestamped` passes a -1 from the stream on to libmpv. I therefore turn a throw into those same values, so libmpv meets no new kind of error. I catch everything rather than only `std::bad_alloc`, because no exception type may cross that boundary. A function try block suits this better than a `try` inside the body: it covers the local `File` and the cookie allocation as well, and the normal path keeps its shape.

Suppose the cookie is at position 4096 and `Read` throws. Today the exception leaves `ReadRestamped` and the program probably ends. With the handler the call returns -1, and `c->pos` is still 4096 because the throw happens before the position advances. Suppose instead that copying the `File` for `/a/b.mpg` throws during an open. Today that also escapes, whereas afterwards the open returns `MPV_ERROR_LOADING_FAILED`.

Ownership needs care in the open path. If the throw comes after the cookie exists, the `unique_ptr` destroys it during unwinding, before the handler runs, so nothing leaks and libmpv is told that the open failed. The assignments to `info` just before `return 0` are plain pointer stores that cannot throw. A test would need an allocation that fails on demand. It should pin down the error returned by the open, the -1 from the read, and that a later read continues from the old position.

@@ -43,7 +43,9 @@
     int64_t pos = 0;
 };
 
-int64_t ReadRestamped(void* cookie, char* buffer, uint64_t count) {
+// Opening and reading may throw (they allocate), but their caller is libmpv's C code, which no
+// exception may unwind through: both catch everything and return an error instead.
+int64_t ReadRestamped(void* cookie, char* buffer, uint64_t count) try {
     auto* c = static_cast<RestampedCookie*>(cookie);
     const int64_t got = c->stream.Read(c->pos, reinterpret_cast<uint8_t*>(buffer), count);
     // Only bytes actually read advance the position; 0 (end) and -1 (error) are passed to libmpv
@@ -52,6 +54,9 @@
         c->pos += got;
     }
     return got;
+} catch (...) {
+    // The position has not moved, as after any other read error.
+    return -1;
 }
 
 int64_t SeekRestamped(void* cookie, int64_t offset) {
@@ -72,12 +77,13 @@
     delete static_cast<RestampedCookie*>(cookie);
 }
 
-int OpenRestamped(void* userData, char* /*uri*/, mpv_stream_cb_info* info) {
+int OpenRestamped(void* userData, char* /*uri*/, mpv_stream_cb_info* info) try {
     RestampedFiles::File file;
     if (!static_cast<RestampedFiles*>(userData)->Served(file)) {
         return MPV_ERROR_LOADING_FAILED;
     }
-    // If Open fails, the unique_ptr frees the cookie; only after release does libmpv own it.
+    // If Open fails or throws, the unique_ptr frees the cookie; only after release does libmpv
+    // own it.
     auto cookie = std::make_unique<RestampedCookie>(std::move(file.timeline));
     if (!cookie->stream.Open(file.path)) {
         return MPV_ERROR_LOADING_FAILED;
@@ -88,6 +94,9 @@
     info->size_fn = &SizeOfRestamped;
     info->close_fn = &CloseRestamped;
     return 0;
+} catch (...) {
+    // Nothing throws after the release, so libmpv has been given no cookie here.
+    return MPV_ERROR_LOADING_FAILED;
 }
 
 }  // namespace
